The fixed-length record tests only ever write files of plain ASCII bytes without a byte-order mark. Numbered files also decode UTF-8 and UTF-16 text that begins with a mark, and a record layout counts characters, not bytes. A mark counted as data, or a two-byte character counted as two positions, would shift fields unnoticed. The existing record cases, record lines and record starts should also hold for marked files. Characters beyond ASCII, files cut inside a character and UTF-16 saved without its mark need cases too, as does the search ahead for a CR LF.

The table behind `RecordLines` describes the line-end rules closely, but its test writes `c.bytes` to the host file exactly as it stands. The same is true of the two tests at the end, for the line of a record and for its start. No file written there begins with a byte-order mark, so what these tests pin down is pinned down for unmarked text only.

That leaves a real gap, because a numbered file reads its data through `TextSource`. That class decodes a file that begins with a UTF-8 or UTF-16 mark into Windows-1252 text, drops the mark, and turns a character the code page cannot hold into "?". Record reading is the reader most exposed to a mistake here. A comma-delimited field with one character too many is still one field, while a fixed-length record with one character too many moves the positions after it.

The cheapest strong check is to put the existing table through the encodings. Its data is ASCII, so the same characters can be written as UTF-8, UTF-16 little-endian and UTF-16 big-endian. The expected records, the leftover characters and the failure messages should then be identical. I therefore turn the test body into a function, `ExpectRecords`, which takes the case and the bytes to write. `EachRecordIsReadByItsOwnLineEnd` calls it with the plain bytes, and a second `TEST_P` on the same fixture calls it with the marked ones.

I considered combining the table with a list of encodings as a second test parameter. That would change the parameter type and force new names on the present tests, which somebody may use in a filter. A second test on the fixture keeps the existing names, and `SCOPED_TRACE` still says which encoding failed. The cost is that one test covers three encodings, which seems acceptable.

The files need an encoder. `Marked` writes U+FEFF first and then the text, all through the same code, so the mark comes out as the right bytes in each encoding without a separate table. It covers surrogate pairs and four-byte UTF-8 sequences, because a character outside the basic plane is one of the inputs I want. `Written` is the small wrapper for ASCII data, and it returns the bytes untouched for `TextEncoding::Plain`.

ASCII alone cannot show that a position is a character, at least in UTF-8, where each ASCII character is still one byte. So I add a second table, `MarkedTextCase`, which pairs the Unicode text with a `RecordLineCase` whose `bytes` hold the same data in Windows-1252. Each case first reads those bytes as an unmarked file and then reads the three marked files. One expectation therefore serves all four, and a wrong expectation shows up in the plain run as well.

Take the line "€xyz" followed by CR LF. In UTF-8 the euro sign is the three bytes E2 82 AC, so the line holds six bytes before its line end, although the layout has four positions. A reader counting bytes would refuse it as too long. The expected record is `"\x80xyz\r\n"`, with the euro sign in one position. The present tests never write such a file, so they would stay green under either behaviour, while the new case accepts only the second.

UTF-16 has its own trap, since a code unit can contain bytes that look like control characters. U+0A0D and U+0D0A are made of the bytes 0A and 0D, and U+0A0A is two LF bytes. None of them is a line end, and none is in Windows-1252, so each should become "?". One case puts the first two inside a record. Another puts U+0A0A in a file whose lines end in CR alone, where mistaking that character for an LF would change what the CRs mean.

The remaining cases in that table repeat rules the first table already states, now with wide characters: padding and trimming, a line one character too long, a line break inside a value, a cut last record, and the two leading characters of a layout that opens with them. The break message counts positions. For "€xyz" and then "€x", LF, "y€", I expect record 2 to be broken off after position 2 and before position 4. The two parts hold the four characters of the layout between them, so the rule does not depend on the line ends around them.

A marked file can also end in the middle of a character, which an unmarked one cannot. I write "abcd", CR LF, "efgé" and drop the last byte. In UTF-8 that leaves the lone lead byte C3, and in UTF-16 it leaves an odd length. The first record is whole and must be handed on. The second needs its fourth position, so its read should fail as `CutCharacter` on record 2 rather than pad the position or report an ordinary cut. I check the kind, the path and the line, but not the wording, because I have nothing here that fixes that text.

The opposite accident is a UTF-16 file saved without its mark. It is read byte for byte, so a NUL appears at once: after the "a" in little-endian order and before it in big-endian order. Both should fail as `NulCharacter` on record 1. Handing on letters interleaved with NULs as records would be far worse than stopping.

The test of `HoldsAhead` covers a CR that is already held and an LF that still lies ahead, again for unmarked data only. In a marked file the search has to go on from a decoder that stands in the middle of its bytes. The new test reads three characters, searches, and then reads on to confirm that the position has not moved. It places U+0D0A in the data ahead, so a byte-wise search in big-endian text would wrongly find a CR LF. I read through a small loop, `Take`, because `Read` promises only up to the number of characters asked for. The existing test keeps its stricter check on the plain file.

For the line of a record and for `RecordStartOf`, I run the present cases in each encoding with their expected numbers unchanged. A mark must not push the first record to column 2 or to another line. That alone would still miss columns counted in bytes, so a further test puts "é€yz" into the first record of a file without line ends. The second record must begin at column 7 and the third at column 13, just as they do for the ASCII text of the same length.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations for marked files rest on what the headers promise about decoding and stops. The two stop cases depend most on how the record reader asks for more data, and since the header says that a read needing characters beyond a stop fails there, they should probably hold as they are. The largest input is the line padded with three million blanks, which doubles in size as UTF-16. That is still small for a test, and it usefully makes the decoder refill its buffer in the middle of a line.

@@ -4,12 +4,15 @@
 // without its line end (cut short only where it ends before the last position its layout reads), layouts
 // that open each record with the line end (every record's two unused leading characters in every form, a
 // file written without any line end), and the lines that fit no record of the layout, which stop the
-// reading naming the record.
+// reading naming the record. All of it holds as well for a file that begins with a byte-order mark (UTF-8,
+// UTF-16 in either byte order): the mark is no data, and a position of the layout is one character, whatever
+// number of bytes the file writes it in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -25,7 +28,7 @@
 
 struct RecordLineCase {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // the data in the program's characters, as a file without a mark holds them
     RecordLineEnd lineEnd;
     std::vector<std::string> records;  // handed on, in order
     Ends ends;
@@ -41,13 +44,60 @@
 constexpr RecordLineEnd kLast = RecordLineEnd::Last;
 constexpr RecordLineEnd kFirst = RecordLineEnd::First;
 
-class RecordLines : public ::testing::TestWithParam<RecordLineCase> {};
-
-TEST_P(RecordLines, EachRecordIsReadByItsOwnLineEnd) {
-    const RecordLineCase& c = GetParam();
+constexpr TextEncoding kMarkedEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                             TextEncoding::Utf16Be};
+constexpr TextEncoding kEncodings[] = {TextEncoding::Plain, TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                       TextEncoding::Utf16Be};
+
+const char* NameOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Plain: return "without a mark";
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Utf16Le: return "UTF-16 little-endian";
+        case TextEncoding::Utf16Be: return "UTF-16 big-endian";
+    }
+    return "";
+}
+
+// The bytes of a file that holds `text` in a marked encoding: the byte-order mark, then the characters.
+std::string Marked(TextEncoding encoding, std::u32string_view text) {
+    std::string out;
+    const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
+    const auto unit = [&](char32_t u) {
+        const bool little = encoding == TextEncoding::Utf16Le;
+        byte(little ? u & 0xFF : u >> 8);
+        byte(little ? u >> 8 : u & 0xFF);
+    };
+    const auto put = [&](char32_t c) {
+        if (encoding != TextEncoding::Utf8) {
+            if (c < 0x10000) return unit(c);
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (c < 0x80) {
+            byte(c);
+        } else {
+            constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+            int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            byte(kLead[tail] | (c >> (6 * tail)));
+            while (tail-- > 0) byte(0x80 | ((c >> (6 * tail)) & 0x3F));
+        }
+    };
+    put(0xFEFF);
+    for (char32_t c : text) put(c);
+    return out;
+}
+
+// The bytes of a file that holds the ASCII characters `ascii` in any of the encodings.
+std::string Written(TextEncoding encoding, std::string_view ascii) {
+    if (encoding == TextEncoding::Plain) return std::string(ascii);
+    return Marked(encoding, std::u32string(ascii.begin(), ascii.end()));
+}
+
+// Reads a file of `bytes` by the layout of `c` and expects the records and the end that `c` names.
+void ExpectRecords(const RecordLineCase& c, const std::string& bytes) {
     TempDrive drive;
     FileNumbers files;
-    files.Open(1, drive.Write("in.dat", c.bytes), OpenMode::Record, kLength, c.lineEnd);
+    files.Open(1, drive.Write("in.dat", bytes), OpenMode::Record, kLength, c.lineEnd);
     std::vector<std::string> got;
     std::string rec;
     try {
@@ -69,6 +119,17 @@
     }
     EXPECT_EQ(got, c.records);
     EXPECT_TRUE(files.Eof(1));
+}
+
+class RecordLines : public ::testing::TestWithParam<RecordLineCase> {};
+
+TEST_P(RecordLines, EachRecordIsReadByItsOwnLineEnd) { ExpectRecords(GetParam(), GetParam().bytes); }
+
+TEST_P(RecordLines, AByteOrderMarkChangesNoRecord) {
+    for (TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        ExpectRecords(GetParam(), Written(encoding, GetParam().bytes));
+    }
 }
 
 const std::vector<std::string> kTwo = {"abcd\r\n", "efgh\r\n"};
@@ -383,6 +444,112 @@
                        5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text beyond ASCII: `text` as a marked file holds it, `read` the same data in the program's characters and
+// what its reading gives.
+struct MarkedTextCase {
+    std::u32string_view text;
+    RecordLineCase read;
+};
+
+class MarkedTextRecords : public ::testing::TestWithParam<MarkedTextCase> {};
+
+TEST_P(MarkedTextRecords, APositionIsOneCharacterWhateverItsBytes) {
+    const MarkedTextCase& c = GetParam();
+    ExpectRecords(c.read, c.read.bytes);
+    for (TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        ExpectRecords(c.read, Marked(encoding, c.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, MarkedTextRecords,
+    ::testing::Values(
+        MarkedTextCase{U"\u00E9\u00E8\u00EA\u00EB\r\n\u20ACxyz\r\n",
+                       RecordLineCase{"characters_of_two_and_three_bytes",
+                                      "\xE9\xE8\xEA\xEB\r\n\x80xyz\r\n", kLast,
+                                      std::vector<std::string>{"\xE9\xE8\xEA\xEB\r\n", "\x80xyz\r\n"},
+                                      Ends::Quietly, ""}},
+        // One "?" for each, the surrogate pair of UTF-16 included.
+        MarkedTextCase{U"ab\u4E2D\U0001F600\r\nefgh",
+                       RecordLineCase{"characters_the_code_page_cannot_hold", "ab??\r\nefgh", kLast,
+                                      std::vector<std::string>{"ab??\r\n", "efgh\r\n"}, Ends::Quietly, ""}},
+        // Characters whose UTF-16 bytes are those of CR and LF end no line.
+        MarkedTextCase{U"a\u0A0D\u0D0Ab\r\nefgh\r\n",
+                       RecordLineCase{"bytes_of_a_line_end_inside_characters", "a??b\r\nefgh\r\n", kLast,
+                                      std::vector<std::string>{"a??b\r\n", "efgh\r\n"}, Ends::Quietly, ""}},
+        MarkedTextCase{U"\u00E9xyz\r\u0A0Axyz\r",
+                       RecordLineCase{"bytes_of_an_lf_in_a_file_without_lf", "\xE9xyz\r?xyz\r", kLast,
+                                      std::vector<std::string>{"\xE9xyz\r\n", "?xyz\r\n"}, Ends::Quietly,
+                                      ""}},
+        MarkedTextCase{U"\u00E9  \u00E9   \r\n\u20AC\r\n",
+                       RecordLineCase{"padded_and_trimmed_lines", "\xE9  \xE9   \r\n\x80\r\n", kLast,
+                                      std::vector<std::string>{"\xE9  \xE9\r\n", "\x80   \r\n"},
+                                      Ends::Quietly, ""}},
+        MarkedTextCase{U"\u00E9xyz\r\n\u00E9z",
+                       RecordLineCase{"cut_inside_the_last_record", "\xE9xyz\r\n\xE9z", kLast,
+                                      std::vector<std::string>{"\xE9xyz\r\n"}, Ends::Incomplete, "\xE9z"}},
+        MarkedTextCase{U"\u00E9xyz\u00E9\r\n",
+                       RecordLineCase{"line_one_character_too_long",
+                                      "\xE9xyz\xE9\r\n",
+                                      kLast,
+                                      {},
+                                      Ends::Stop,
+                                      "record 1 holds more than the 4 characters of its layout before its "
+                                      "line end, and not only blanks after them"}},
+        MarkedTextCase{U"\u20ACxyz\r\n\u20ACx\ny\u20AC\r\n",
+                       RecordLineCase{"lf_alone_inside_a_record", "\x80xyz\r\n\x80x\ny\x80\r\n", kLast,
+                                      std::vector<std::string>{"\x80xyz\r\n"}, Ends::Stop,
+                                      "record 2 is broken off after position 2 by a line break inside a "
+                                      "value, before position 4, which is read"}},
+        MarkedTextCase{U"\u20AC\u4E2Dwxyz\r\nefgh",
+                       RecordLineCase{"opening_two_characters", "\x80?wxyz\r\nefgh", kFirst,
+                                      std::vector<std::string>{"\x80?wxyz", "\r\nefgh"}, Ends::Quietly,
+                                      ""}}),
+    [](const auto& info) { return std::string(info.param.read.name); });
+
+// Expects the next record read of file 1 to fail as `kind`, naming the file and the record.
+void ExpectStop(FileNumbers& files, const std::string& path, FileReadError::Kind kind, int64_t record) {
+    std::string rec;
+    try {
+        files.GetRecord(1, rec);
+        ADD_FAILURE() << "read on: " << rec;
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.line(), record);
+    }
+}
+
+// A marked file cut inside a character of a record: the records before it are read, that one never is.
+TEST(MarkedRecords, DataEndingInsideACharacterStopsItsRecord) {
+    for (TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        std::string bytes = Marked(encoding, U"abcd\r\nefg\u00E9");
+        bytes.pop_back();
+        TempDrive drive;
+        FileNumbers files;
+        const std::string path = drive.Write("in.dat", bytes);
+        files.Open(1, path, OpenMode::Record, kLength);
+        std::string rec;
+        EXPECT_EQ(files.GetRecord(1, rec), RecordRead::Complete);
+        EXPECT_EQ(rec, "abcd\r\n");
+        ExpectStop(files, path, FileReadError::Kind::CutCharacter, 2);
+    }
+}
+
+// UTF-16 saved without its mark is no text of the program: its first NUL stops the first record.
+TEST(MarkedRecords, Utf16WithoutItsMarkStopsTheFirstRecord) {
+    for (TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(NameOf(encoding));
+        TempDrive drive;
+        FileNumbers files;
+        const std::string path = drive.Write("in.dat", Marked(encoding, U"abcd\r\nefgh\r\n").substr(2));
+        files.Open(1, path, OpenMode::Record, kLength);
+        ExpectStop(files, path, FileReadError::Kind::NulCharacter, 1);
+    }
+}
+
 // Whether a file's records end in CR LF is looked up in the data ahead when the records read so far cannot
 // tell: a CR that ends what the reading holds and an LF that opens the data ahead are a CR LF as well.
 TEST(RecordLineEndAhead, ACrLfAcrossWhatIsHeldAndTheDataAheadIsFound) {
@@ -406,6 +573,36 @@
     ::close(fd);
 }
 
+// Up to `n` further characters of `source`, in as many reads as it takes.
+std::string Take(TextSource& source, size_t n) {
+    std::string out(n, '\0');
+    size_t have = 0;
+    for (size_t got; have < n && (got = source.Read(out.data() + have, n - have)) > 0;) have += got;
+    out.resize(have);
+    return out;
+}
+
+// The same look in a marked file searches its characters, not its bytes: U+0D0A is no CR LF.
+TEST(RecordLineEndAhead, AMarkedFileIsSearchedByItsCharacters) {
+    for (TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        testing::TempDrive drive;
+        drive.Write("split.txt", Marked(encoding, U"ab\r\ncd\n\u0D0Aef"));
+        const int fd = ::open((drive.root() / "split.txt").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        {
+            TextSource source(fd, ReadTextLayout(fd));
+            const std::string held = Take(source, 3);
+            EXPECT_EQ(held, "ab\r");
+            EXPECT_FALSE(source.HoldsAhead("\r\n"));
+            EXPECT_TRUE(source.HoldsAhead("\r\n", held));
+            EXPECT_TRUE(source.HoldsAhead("\n?ef"));
+            EXPECT_EQ(Take(source, 8), "\ncd\n?ef") << "the reading stays where it is";
+        }
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace zentio
 
@@ -413,7 +610,8 @@
 namespace {
 
 // The line a fixed-length record stands on, for the messages about it: the record's number, one more where
-// the records open with a line end and the file begins with one (its first record's data on line 2).
+// the records open with a line end and the file begins with one (its first record's data on line 2). The
+// encoding of the file moves no line.
 TEST(RecordLine, IsTheLineOfTheRecordsData) {
     struct Case {
         const char* bytes;
@@ -425,14 +623,17 @@
         {"\r\nabcd\r\nefgh", RecordLineEnd::First, {2, 3}},
     };
     for (const Case& c : cases) {
-        TempDrive drive;
-        FileNumbers files;
-        files.Open(1, drive.Write("in.dat", c.bytes), OpenMode::Record, 6, c.lineEnd);
-        std::vector<int64_t> lines;
-        std::string rec;
-        while (files.GetRecord(1, rec, FileNumbers::kReadsWholeRecord) != RecordRead::End)
-            lines.push_back(files.LastReadLine(1));
-        EXPECT_EQ(lines, c.lines) << c.bytes;
+        for (TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(NameOf(encoding));
+            TempDrive drive;
+            FileNumbers files;
+            files.Open(1, drive.Write("in.dat", Written(encoding, c.bytes)), OpenMode::Record, 6, c.lineEnd);
+            std::vector<int64_t> lines;
+            std::string rec;
+            while (files.GetRecord(1, rec, FileNumbers::kReadsWholeRecord) != RecordRead::End)
+                lines.push_back(files.LastReadLine(1));
+            EXPECT_EQ(lines, c.lines) << c.bytes;
+        }
     }
 }
 
@@ -440,6 +641,7 @@
 // with their line end, written without line ends, holds several records on one line, each found by its
 // number and the character it begins at (its fields two characters further); a record on a line of its own
 // is found by its line. The last case ends inside its second record, which the cut leaves on its line.
+// A byte-order mark takes no column.
 TEST(RecordStart, FindsEachRecordOnItsLine) {
     struct Start {
         int64_t record, line, column, fieldsColumn;
@@ -464,19 +666,44 @@
         {"  abcd  ef", RecordLineEnd::First, {{1, 1, 1, 3, true}, {2, 1, 7, 9, true}}},
     };
     for (const Case& c : cases) {
+        for (TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(NameOf(encoding));
+            TempDrive drive;
+            FileNumbers files;
+            files.Open(1, drive.Write("in.dat", Written(encoding, c.bytes)), OpenMode::Record, kLength,
+                       c.lineEnd);
+            std::vector<Start> starts;
+            std::string rec;
+            for (RecordRead r = RecordRead::Complete; r == RecordRead::Complete;) {
+                r = files.GetRecord(1, rec, kLength);
+                if (r == RecordRead::End) break;
+                const RecordStart at = files.RecordStartOf(1);
+                starts.push_back({at.record, at.line, at.column, at.fieldsColumn, at.sharesLine});
+                EXPECT_EQ(at.line, files.LastReadLine(1)) << c.bytes;
+            }
+            EXPECT_EQ(starts, c.starts) << c.bytes;
+        }
+    }
+}
+
+// The columns count characters, as an editor does: those of several bytes move no later record.
+TEST(RecordStart, CountsCharactersNotBytes) {
+    for (TextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
         TempDrive drive;
         FileNumbers files;
-        files.Open(1, drive.Write("in.dat", c.bytes), OpenMode::Record, kLength, c.lineEnd);
-        std::vector<Start> starts;
+        files.Open(1, drive.Write("in.dat", Marked(encoding, U"  \u00E9\u20ACyz  efgh  ijkl")),
+                   OpenMode::Record, kLength, RecordLineEnd::First);
+        std::vector<int64_t> columns, fieldsColumns;
         std::string rec;
-        for (RecordRead r = RecordRead::Complete; r == RecordRead::Complete;) {
-            r = files.GetRecord(1, rec, kLength);
-            if (r == RecordRead::End) break;
+        while (files.GetRecord(1, rec) == RecordRead::Complete) {
             const RecordStart at = files.RecordStartOf(1);
-            starts.push_back({at.record, at.line, at.column, at.fieldsColumn, at.sharesLine});
-            EXPECT_EQ(at.line, files.LastReadLine(1)) << c.bytes;
+            EXPECT_EQ(at.line, 1);
+            columns.push_back(at.column);
+            fieldsColumns.push_back(at.fieldsColumn);
         }
-        EXPECT_EQ(starts, c.starts) << c.bytes;
+        EXPECT_EQ(columns, (std::vector<int64_t>{1, 7, 13}));
+        EXPECT_EQ(fieldsColumns, (std::vector<int64_t>{3, 9, 15}));
     }
 }
 
